The first-party registry start-up is hard to change safely. req_k7qx1stGetRegData maps the monitor table and reads three registry keys in one long body, and req_1stMakeTable finishes the monitor entries in the middle of its own steps. The defaults of CallMode, CallNotifyType, CallNotify and NumMonitorPhone are each repeated in several places, so altering one means finding every copy. Restructure this code so that each registry key is read in a place of its own and each of these defaults is stated once. The resulting registry values, own row, return codes and error text must stay as they are.

req_k7qx1stGetRegData does four jobs in a row: it maps the monitor table, reads the device key, reads the single-line key and reads the multi key. Its locals live across those jobs. The variable created is set by one OpenSub call and then reused by the next, and linename is built before the device key is even opened, although only the single-line key needs it. To follow one key I have to carry the state of the others in my head.

The larger cost is the repeated defaults. CallMode 2 stands in the initialiser of mode, in the assignment inside the fallback branch and in the req_RegSetDW call. CallNotify 3 stands in the block for a new key, in the write after a failed read and in the assignment to own->CallNotify. CallNotifyType 0 follows the same pattern. If someone changed only one of the CallNotify copies, a new key and an old key with a missing value could end with different settings, and nothing in the code would point it out.

NumMonitorPhone has the same problem, spread over two functions. MakeMulti writes 0 for a new key, and the reading code writes 0 and sets count to 0 when the read fails. Both paths express the same rule, namely that a missing count means no monitored phone.

All these fallbacks have one shape: try to read, and on failure write the default back and use it. I therefore put that shape into two small helpers. ReadOrSetDW takes the default as an argument and returns the value to use. ReadOrClearSZ does the same for a text whose default is empty. The number then stands only in the call that reads the value, which is where a reader looks for it first.

Named constants for the defaults would be the smaller alternative. They would give each number one home, but the three-line fallback would still be repeated for each value, and the block for a new key would still have to list every value a second time. A table of names, types and defaults goes too far the other way: the line address and line name depend on each other, so they would need special handling beside the table anyway.

With the helpers, most of the block for a new Single key is no longer needed. A key that has just been created holds no BlockTrunk, CallNotifyType or CallNotify, so the ordinary reads fail and write the defaults themselves. LineName and LineAddress have to stay in that block. If they were left out, the address comparison would fail for a new key, and its else branch would store an empty line name instead of the default one.

A new key for extension 205 shows this. At present the code writes LineName "EXTENSION 205 Keyset", LineAddress "205", an empty BlockTrunk, CallNotifyType 0 and CallNotify 3, and then reads them all back. In the new form the first two are written in the created block, and the other three are written by their reads in the same order. The registry and the own row end up with the same five values.

An old key that lacks only CallNotify is the second case. Today req_RegGetDW fails, 3 is written and own->CallNotify becomes 3. With the helper, ReadOrSetDW(key, "CallNotify", 3) writes 3 and returns it. If the key holds 1 instead, both forms take 1 and write nothing. The helper sets value to the default again after a failed read, so that the result does not depend on what the failed call left behind, which is the precaution the CallMode code already takes.

For CallMode the created test can go. It skips the read for a new device key, but DeviceID is the only value written to that key before the read, so CallMode is missing and the read fails by itself. Both routes lead to 2 in the registry and in the row. The created variable stays in that function only because OpenSub reports through it.

The monitored phones get simpler too. Today an unreadable MonitorPhone value writes an empty text, clears the entry and continues, while a readable one clears the entry and then tests the text. ReadOrClearSZ leaves an empty text after a failure, so one path is enough: clear the entry, then fill it only if the text is not empty. An unreadable MonitorPhone0 still leaves used at 0 and an empty value in the registry. The call to MakeMulti for a new key has to remain, because the loop only reaches the names below count, and count is 0 there.

MakeMulti stops writing NumMonitorPhone, since the read that follows it supplies the 0. The one difference is the order within a new Multi key: the count is now written after the empty names instead of before them. I do not expect anything to depend on that order, because the values are looked up by name and the count is in place before the loop uses it.

The split itself follows the keys. MapMonitorTable, ReadDeviceKey, ReadSingleKey and ReadMultiKey each open what they need and return 0 or -1, and req_k7qx1stGetRegData becomes the list of those steps followed by the trunk marking. The order must not change, because the entries have to be numbered and mapped before the multi key fills them. A failure still ends the function at the same point with -1. The error text for com_GetShereMem keeps the name of the public function, so log readers see the same wording, although the line number in the record moves.

The lookup that completes the monitor entries leaves req_1stMakeTable and becomes NameMonitors, next to the code that fills the ports. It runs at the same moment, directly after the registry has been read and before req_dtspSetPortStatus. It has to stay a separate step instead of joining ReadMultiKey, because req_k7qx1stGetRegData is declared for other files, and a call to it alone should go on filling only what the registry holds. The request thread reaches all of this through req_1stMakeTable, whose signature and results do not change.

A test should pin the outcome and not the structure. It should start with no keys and check the values of all three keys and the own row, including the default line name. It should then delete CallMode, CallNotify and one MonitorPhone value in turn and check that each comes back with its default. A LineAddress of another extension must still give an empty LineName, and a NumMonitorPhone above 24 must still read 24 entries. Finally, a monitored port that matches an extension row should receive its number, name and mount state, while an unknown port keeps an empty name and mounted 0.

@@ -69,7 +69,7 @@
 // base table must exist.
 bool BridgeMode() { return G_tsp_bastblp->brigeMode != 0; }
 
-// Leaves dwAddressID alone: req_k7qx1stGetRegData numbers the entries before it clears them.
+// Leaves dwAddressID alone: MapMonitorTable numbers the entries before ReadMultiKey clears them.
 void ClearMonitor(VTSP_MONTBL &m) {
   m.used = 0;
   memset(m.port, 0, sizeof(m.port));
@@ -86,11 +86,12 @@
   snprintf(out, size, "EXTENSION %.22s Keyset", own->ext_number);
 }
 
-// The key Device\Multi with no monitored phone.
+// The empty phone entries of a new key Device\Multi. NumMonitorPhone is not written here: it gets
+// its default when ReadMultiKey reads it.
 int MakeMulti(HKEY key) {
   // The results are gathered with OR, so one failed write does not keep the remaining values from
   // being written.
-  int rc = req_RegSetDW(key, "NumMonitorPhone", 0);
+  int rc = 0;
   for (int n = 0; n < VTSP_MONTBL_NUM; n++) {
     char name[32];
     snprintf(name, sizeof(name), "MonitorPhone%d", n);
@@ -108,6 +109,27 @@
 }
 
 int OpenSub(const char *sub, HKEY *key, BOOL *created) { return req_RegOpenOrCreate(sub, key, created); }
+
+// Reads a number. One that cannot be read is replaced by def, which is also written back. A new
+// key needs no values of its own for this: its first read makes them.
+DWORD ReadOrSetDW(HKEY key, const char *name, DWORD def) {
+  DWORD value = def;
+  if (req_RegGetDW(key, name, &value) != 0) {
+    // Set again, so that it does not depend on what the failed read left in it.
+    value = def;
+    req_RegSetDW(key, name, def);
+  }
+  return value;
+}
+
+// Reads a text into buf. One that cannot be read is replaced by an empty text, which is also
+// written back. size must not be 0.
+void ReadOrClearSZ(HKEY key, const char *name, char *buf, DWORD size) {
+  if (req_RegGetSZ(key, name, buf, size) != 0) {
+    req_RegSetSZ(key, name, "");
+    buf[0] = '\0';
+  }
+}
 
 } // namespace
 
@@ -203,13 +225,11 @@
   return 0;
 }
 
-// Maps the monitor table and fills the own row from three registry keys. A value that cannot be
-// read is replaced by its default, which is also written back. The region is named after the port
-// text, so own->port must be set before the call.
-int req_k7qx1stGetRegData(VTSP_EXTTBL *own) {
-  const VTSP_BASTBL *b = G_tsp_bastblp;
-  if (b == nullptr || own == nullptr) return -1;
-
+namespace {
+
+// Maps the monitor table and numbers its entries. The region is named after the port text, so
+// own->port must be set before the call.
+int MapMonitorTable(VTSP_EXTTBL *own) {
   char name[VTSP_REGIONNAME_SIZE];
   snprintf(name, sizeof(name), "%.4sMonitor", own->port);
   LPVOID a = nullptr;
@@ -231,34 +251,33 @@
   own->montbl_num = VTSP_MONTBL_NUM;
   // The entries get consecutive numbers: with 24 of them, 185 to 208.
   for (DWORD i = 0; i < VTSP_MONTBL_NUM; i++) own->montblp[i].dwAddressID = 185 + i;
-
-  char linename[40];
-  DefaultLineName(own, linename, sizeof(linename));
-
+  return 0;
+}
+
+// The device key: the line device ID goes out, the call mode comes in.
+int ReadDeviceKey(VTSP_EXTTBL *own) {
   HKEY dev = nullptr;
   BOOL created = FALSE;
   if (OpenSub(VTSP_REG_1STDEVICE, &dev, &created) != 0) return -1;
   req_RegSetDW(dev, "DeviceID", own->dwDeviceID);
-  DWORD mode = 2;
-  // A new key and a missing value end alike: mode is set again, so it does not depend on what the
-  // failed read left in it.
-  if (created || req_RegGetDW(dev, "CallMode", &mode) != 0) {
-    mode = 2;
-    req_RegSetDW(dev, "CallMode", 2);
-  }
-  own->CallMode = mode;
+  own->CallMode = ReadOrSetDW(dev, "CallMode", 2);
   RegCloseKey(dev);
-
+  return 0;
+}
+
+// The settings of the one line: its name and address, the blocked trunks and the call notices.
+int ReadSingleKey(VTSP_EXTTBL *own) {
   HKEY key = nullptr;
+  BOOL created = FALSE;
   if (OpenSub(VTSP_REG_1STSINGLE, &key, &created) != 0) return -1;
-  // The defaults go into the registry first and are then read back below, so a new key and an old
-  // one take the same path.
+  // Name and address of a new key go into the registry first and are then read back below. Without
+  // them the address would not match and the line name would end up empty. The remaining values get
+  // their defaults from the reads.
   if (created) {
+    char linename[40];
+    DefaultLineName(own, linename, sizeof(linename));
     req_RegSetSZ(key, "LineName", linename);
     req_RegSetSZ(key, "LineAddress", own->ext_number);
-    req_RegSetSZ(key, "BlockTrunk", "");
-    req_RegSetDW(key, "CallNotifyType", 0);
-    req_RegSetDW(key, "CallNotify", 3);
   }
   char text[VTSP_REG_TEXTMAX];
   // The read is limited to the size of own->LineAddress, not of text, because the value is copied
@@ -275,40 +294,30 @@
     CopyText(own->LineAddress, sizeof(own->LineAddress), own->ext_number);
     own->LineName[0] = '\0';
   }
-  if (req_RegGetSZ(key, "BlockTrunk", own->BlockTrunk, sizeof(own->BlockTrunk)) != 0) {
-    req_RegSetSZ(key, "BlockTrunk", "");
-    own->BlockTrunk[0] = '\0';
-  }
-  if (req_RegGetDW(key, "CallNotifyType", &own->CallNotifyType) != 0) {
-    req_RegSetDW(key, "CallNotifyType", 0);
-    own->CallNotifyType = 0;
-  }
-  if (req_RegGetDW(key, "CallNotify", &own->CallNotify) != 0) {
-    req_RegSetDW(key, "CallNotify", 3);
-    own->CallNotify = 3;
-  }
+  ReadOrClearSZ(key, "BlockTrunk", own->BlockTrunk, sizeof(own->BlockTrunk));
+  own->CallNotifyType = ReadOrSetDW(key, "CallNotifyType", 0);
+  own->CallNotify = ReadOrSetDW(key, "CallNotify", 3);
   RegCloseKey(key);
-
+  return 0;
+}
+
+// The ports of the monitored phones. The monitor table must be mapped before the call.
+int ReadMultiKey(VTSP_EXTTBL *own) {
+  HKEY key = nullptr;
+  BOOL created = FALSE;
   if (OpenSub(VTSP_REG_1STMULTI, &key, &created) != 0) return -1;
   if (created) MakeMulti(key);
-  DWORD count = 0;
-  if (req_RegGetDW(key, "NumMonitorPhone", &count) != 0) {
-    req_RegSetDW(key, "NumMonitorPhone", 0);
-    count = 0;
-  }
+  char text[VTSP_REG_TEXTMAX];
+  DWORD count = ReadOrSetDW(key, "NumMonitorPhone", 0);
   // The monitor table has 24 entries; a larger count reads no further.
   if (count > VTSP_MONTBL_NUM) count = VTSP_MONTBL_NUM;
   for (DWORD n = 0; n < count; n++) {
     char vname[32];
     snprintf(vname, sizeof(vname), "MonitorPhone%u", (unsigned)n);
     VTSP_MONTBL &m = own->montblp[n];
-    if (req_RegGetSZ(key, vname, text, sizeof(text)) != 0) {
-      req_RegSetSZ(key, vname, "");
-      ClearMonitor(m);
-      continue;
-    }
+    ReadOrClearSZ(key, vname, text, sizeof(text));
     // Cleared before the new port goes in, so an empty text leaves the entry unused. Only the port
-    // is known here; req_1stMakeTable adds number, name and mount state from the extension table.
+    // is known here; NameMonitors adds number, name and mount state from the extension table.
     ClearMonitor(m);
     if (text[0] != '\0') {
       m.used = 1;
@@ -317,6 +326,37 @@
     }
   }
   RegCloseKey(key);
+  return 0;
+}
+
+// Looks up each monitored port in the extension table and copies what the registry does not hold.
+// A port that matches no row keeps its empty name and mounted 0.
+void NameMonitors(const VTSP_BASTBL *b, const VTSP_EXTTBL *own) {
+  for (DWORD n = 0; own->montblp != nullptr && n < own->montbl_num; n++) {
+    VTSP_MONTBL &m = own->montblp[n];
+    if (m.used == 0) continue;
+    for (DWORD i = 0; i < b->ext_portnum; i++) {
+      const VTSP_EXTTBL &x = G_tsp_exttblp[i];
+      if (strncmp(x.port, m.port, 4) != 0 || x.port[0] == '\0') continue;
+      memcpy(m.ext_number, x.ext_number, sizeof(m.ext_number));
+      memcpy(m.ext_name, x.ext_name, sizeof(m.ext_name));
+      m.mounted = x.mount_flag;
+      break;
+    }
+  }
+}
+
+} // namespace
+
+// Maps the monitor table and fills the own row from three registry keys. A step that fails ends
+// the work and leaves what the earlier ones have set. own->port must be set before the call.
+int req_k7qx1stGetRegData(VTSP_EXTTBL *own) {
+  if (G_tsp_bastblp == nullptr || own == nullptr) return -1;
+  // The table comes first, because the last key is read into its entries.
+  if (MapMonitorTable(own) != 0) return -1;
+  if (ReadDeviceKey(own) != 0) return -1;
+  if (ReadSingleKey(own) != 0) return -1;
+  if (ReadMultiKey(own) != 0) return -1;
   return req_k7qx1stBlockTrunk(own->BlockTrunk);
 }
 
@@ -409,20 +449,7 @@
   if (req_dtspSetPortAddr_Extension() != 0) return -1;
   VTSP_EXTTBL *own = &G_tsp_exttblp[G_tsp_1stMyExtIndex];
   if (req_k7qx1stGetRegData(own) != 0) return -1;
-  // Looks up each monitored port in the extension table and copies what the registry does not
-  // hold. A port that matches no row keeps its empty name and mounted 0.
-  for (DWORD n = 0; own->montblp != nullptr && n < own->montbl_num; n++) {
-    VTSP_MONTBL &m = own->montblp[n];
-    if (m.used == 0) continue;
-    for (DWORD i = 0; i < b->ext_portnum; i++) {
-      const VTSP_EXTTBL &x = G_tsp_exttblp[i];
-      if (strncmp(x.port, m.port, 4) != 0 || x.port[0] == '\0') continue;
-      memcpy(m.ext_number, x.ext_number, sizeof(m.ext_number));
-      memcpy(m.ext_name, x.ext_name, sizeof(m.ext_name));
-      m.mounted = x.mount_flag;
-      break;
-    }
-  }
+  NameMonitors(b, own);
   if (req_dtspSetPortStatus() != 0) return -1;
   if (req_dtspSetTransfer() != 0) return -1;
   if (req_dtspSetParkStatus() != 0) return -1;
